The preview tests zoom by discrete presses and move the bars by percentage or by dragging. They say nothing about the other ways a user drives the preview: a fine wheel or a pinch that adds up to a zoom step, and the arrow keys that scroll by a line. Please cover both. The tests should pin partial turns, reversals, long turns that meet a zoom or size limit, arrow keys at the ends of a bar and on a disabled bar, and arrow keys after a drag is released. Mistakes there would otherwise go unnoticed by these tests.

The zoom tests here drive ZoomState through NextZoom and apply, one step per call, which matches a Zoom In or Zoom Out button. The scroll and drag tests reach the bar through SetupBar, BarValueForPercent and ReleasePercent. Two declared functions stand beside these and are not exercised by that style of test: TakeWholeSteps, which turns wheel or pinch movement into whole zoom steps, and BarValueAfterScroll, which moves a bar by a distance in twips.

Both functions have contracts that are easy to break quietly. TakeWholeSteps keeps an unfinished part in pending, and it drops that part when the user turns back. BarValueAfterScroll converts twips to bar units, holds the result within 0 and the maximum, and must leave a bar with step 0 alone. A slip in any of these still compiles and still passes the button and drag checks, because those checks never go through either function.

The reversal rule shows the gap best. With a step size of 120, a movement of 90 completes no step and leaves 90 pending. A movement of -120 should then give -1, because the pending part is dropped. If the pending part were merely summed, the total would be -30 and the result 0, so the user would turn a whole notch back and see nothing happen. The present tests accept either behaviour, while the new reversal test expects -1 and then checks the mirrored case, which must give 1.

I want the tests to go through ZoomState as well as through the bare step counter, since the two have to work together. A small helper, turnBy, feeds one movement to TakeWholeSteps, applies that many steps with the existing pressTimes and returns the count. Reusing pressTimes keeps the stepping logic in one place. The helper needs std::abs for an int, so the file has to include cstdlib.

The alternative is to check only the return values of TakeWholeSteps. That is simpler, but it misses what happens when one movement yields more steps than the zoom can take. I therefore use both levels: bare calls for accumulation and reversal, where the count is the whole story, and turnBy for limits and pinches, where the factor and the width matter.

A long turn is the first of those combined cases. With a picture of 2248 by 2248, twenty notches report 20 steps, although only twelve quarter steps lie between 1.0 and 4.0. The factor must stop at 4.0, and the surplus must not be remembered, so one notch back gives 3.75 and a width of 8430. Twenty notches out then end at 0.25 with a width of 562, the same end state that the button test reaches.

The size limit needs its own case, because it refuses a step well before the factor reaches 4.0. For a picture of 7000 by 9000, five notches in must stop at 1.5, since 1.75 would make the width 12250 and the limit is 11400. A further half notch completes no step. A full notch back must then give -1 and a factor of 1.25 with a width of 8750, which checks the refusal and the reversal rule together.

Pinches use the same counter with a step size of a quarter. Two movements of 0.125 should give 0 and then 1, taking the factor from 1.0 to 1.25, and a movement of -0.5 should give -2 and end at 0.75. I choose eighths, quarters and whole numbers on purpose, because they are exact in binary floating point. A value such as 0.1 would make the test depend on how the remainder is computed, which the contract does not promise.

For the same reason I do not compare pending with a particular number. Its declaration says what it keeps but does not name a unit, so expecting 90 in it would tie the tests to an internal choice. The later results show the remainder well enough: 150 completes one step of 120, and a following 90 completes another only if the remaining 30 was kept.

For scrolling, a second helper, pressArrow, repeats a move of LineScrollTwips with the step and maximum of a given BarSetup, and a negative count moves back. A picture of 13540 in a viewport of 9330 has an excess of 4210, so its step is 10 and its maximum 421. One press from 0 should therefore give 30, and PositionForBarValue should place the picture at -300. That ties the bar value to the visible distance, which is what the line constant is meant to express.

The ends of the bar need care because 421 is not a multiple of 30. From 400 one press must stop at 421 instead of 430, and from 20 one press back must stop at 0. With an excess of 100 the step is 1, so a single line of 300 twips exceeds the whole range and must land exactly on 100. A disabled bar is the last case: step 0 must keep the value 5, and a careless division by the step would be exposed there.

The arrow keys also have to agree with what a drag leaves behind, so I extend the drag tests instead of only adding isolated ones. The release example settles at 37 percent, which is bar value 156 and position -1560. One arrow press on must give -1860 and one press back -1260. Starting from the unsettled drag position of -1557.7 would not land on those values, so the check records that scrolling continues from the bar.

Two other drag cases gain a short continuation. After a release at the far edge the bar stands at its maximum, so a press onwards stays at 421 and a press back gives 391. For pictures of 6000 and 9300 in the 9330 viewport the bar is disabled, so an arrow key must leave its value at 0. This matches the comment there, which warns against an offset that no bar can undo.

The existing checks keep their expectations, and the program itself needs no change for any of this. I avoid scroll distances that are not a multiple of the step, because the declaration does not say how such a fraction is rounded, and a guess would be a poor thing to pin. The expected values follow from the declared contracts and simple arithmetic, so a failure should point to a function that departs from its own description.

@@ -2,6 +2,8 @@
 #include "preview/ZoomModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace brindlecast {
 namespace {
@@ -10,6 +12,24 @@
     for (int i = 0; i < presses; ++i)
         state.apply(NextZoom(state.mZoom, direction));
     return state.mZoom;
+}
+
+constexpr double WheelNotch = 120;
+constexpr double PinchStep = 0.25;
+
+// Feeds one wheel or pinch movement to the zoom; returns the whole steps it completed.
+int turnBy(ZoomState& state, double& pending, double delta, double stepSize) {
+    const int steps = TakeWholeSteps(pending, delta, stepSize);
+    pressTimes(state, steps > 0 ? ZoomDirection::In : ZoomDirection::Out, std::abs(steps));
+    return steps;
+}
+
+// The bar's value after `presses` of an arrow key (negative: left or up).
+int pressArrow(const BarSetup& setup, int value, int presses) {
+    const int twips = presses < 0 ? -LineScrollTwips : LineScrollTwips;
+    for (int i = 0; i < std::abs(presses); ++i)
+        value = BarValueAfterScroll(value, setup.maximum, setup.step, twips);
+    return value;
 }
 
 TEST(ZoomModel, QuarterStepsStopAtBothEnds) {
@@ -23,6 +43,20 @@
     state.reset(2248, 2248);
     EXPECT_EQ(pressTimes(state, ZoomDirection::Out, 3), 0.25f);
     EXPECT_FALSE(state.apply(NextZoom(state.mZoom, ZoomDirection::Out)));
+    EXPECT_EQ(state.mZoom, 0.25f);
+    EXPECT_EQ(state.mCurWidth, 562);
+}
+
+TEST(ZoomModel, LongTurnStopsAtBothEndsAndKeepsNoSurplus) {
+    ZoomState state;
+    state.reset(2248, 2248);
+    double pending = 0;
+    EXPECT_EQ(turnBy(state, pending, 20 * WheelNotch, WheelNotch), 20);
+    EXPECT_EQ(state.mZoom, 4.0f);
+    EXPECT_EQ(turnBy(state, pending, -WheelNotch, WheelNotch), -1);
+    EXPECT_EQ(state.mZoom, 3.75f);
+    EXPECT_EQ(state.mCurWidth, 8430);
+    EXPECT_EQ(turnBy(state, pending, -20 * WheelNotch, WheelNotch), -20);
     EXPECT_EQ(state.mZoom, 0.25f);
     EXPECT_EQ(state.mCurWidth, 562);
 }
@@ -55,6 +89,18 @@
     EXPECT_EQ(state.mZoom, 1.25f);
 }
 
+TEST(ZoomModel, LongTurnStopsAtTheLastStepUnderTheSizeLimit) {
+    ZoomState state;
+    state.reset(7000, 9000);
+    double pending = 0;
+    turnBy(state, pending, 5 * WheelNotch, WheelNotch);
+    EXPECT_EQ(state.mZoom, 1.5f); // 1.75 would be 12250 wide
+    EXPECT_EQ(turnBy(state, pending, WheelNotch / 2, WheelNotch), 0);
+    EXPECT_EQ(turnBy(state, pending, -WheelNotch, WheelNotch), -1);
+    EXPECT_EQ(state.mZoom, 1.25f);
+    EXPECT_EQ(state.mCurWidth, 8750);
+}
+
 TEST(ZoomModel, PictureOverTheLimitAtNaturalSizeCanOnlyShrink) {
     ZoomState state;
     state.reset(11998, 14998);
@@ -65,6 +111,38 @@
     EXPECT_EQ(pressTimes(state, ZoomDirection::Out, 1), 0.75f);
     EXPECT_EQ(state.mCurWidth, 8998);
     EXPECT_EQ(pressTimes(state, ZoomDirection::Out, 2), 0.25f);
+}
+
+TEST(ZoomModel, FineTurnsAddUpToWholeSteps) {
+    for (const int sign : {1, -1}) {
+        double pending = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TakeWholeSteps(pending, sign * 30, WheelNotch), 0);
+        EXPECT_EQ(TakeWholeSteps(pending, sign * 30, WheelNotch), sign);
+        // What is left of a step counts towards the next one.
+        EXPECT_EQ(TakeWholeSteps(pending, sign * 150, WheelNotch), sign);
+        EXPECT_EQ(TakeWholeSteps(pending, sign * 90, WheelNotch), sign);
+    }
+}
+
+TEST(ZoomModel, TurningBackDropsTheUnfinishedStep) {
+    for (const int sign : {1, -1}) {
+        double pending = 0;
+        EXPECT_EQ(TakeWholeSteps(pending, sign * 90, WheelNotch), 0);
+        EXPECT_EQ(TakeWholeSteps(pending, -sign * WheelNotch, WheelNotch), -sign);
+    }
+}
+
+TEST(ZoomModel, PinchIsCountedInQuarters) {
+    ZoomState state;
+    state.reset(7000, 9000);
+    double pending = 0;
+    EXPECT_EQ(turnBy(state, pending, 0.125, PinchStep), 0);
+    EXPECT_EQ(state.mZoom, 1.0f);
+    EXPECT_EQ(turnBy(state, pending, 0.125, PinchStep), 1);
+    EXPECT_EQ(state.mZoom, 1.25f);
+    EXPECT_EQ(turnBy(state, pending, -0.5, PinchStep), -2);
+    EXPECT_EQ(state.mZoom, 0.75f);
 }
 
 TEST(ScrollModel, BarStepAndMaximumFromTheExcess) {
@@ -94,6 +172,23 @@
     EXPECT_EQ(PositionForBarValue(0, 5), 0);
 }
 
+TEST(ScrollModel, ArrowKeyMovesByOneLineAndStopsAtTheEnds) {
+    const BarSetup tens = SetupBar(13540, 9330); // step 10, maximum 421
+    EXPECT_EQ(pressArrow(tens, 0, 1), 30);
+    EXPECT_EQ(PositionForBarValue(tens.step, 30), -LineScrollTwips);
+    EXPECT_EQ(pressArrow(tens, 90, -2), 30);
+    EXPECT_EQ(pressArrow(tens, 400, 1), 421);
+    EXPECT_EQ(pressArrow(tens, 20, -1), 0);
+
+    // The whole range is shorter than a line.
+    const BarSetup singles = SetupBar(9330 + 100, 9330);
+    EXPECT_EQ(pressArrow(singles, 0, 1), 100);
+    EXPECT_EQ(pressArrow(singles, 100, -1), 0);
+
+    // A disabled bar keeps its value.
+    EXPECT_EQ(BarValueAfterScroll(5, 100, 0, LineScrollTwips), 5);
+}
+
 // A viewport 9330 outer, 9270 inner (a 30-twip border each side) shows the gap between the
 // drag's clamp and the bar's range; a borderless one has none.
 constexpr float Inner = 9270;
@@ -115,6 +210,9 @@
     // be left at an offset no bar can undo.
     EXPECT_EQ(DragPosition(0, 5000, 0, Inner, Outer, 9300), 0);
     EXPECT_EQ(DragPosition(0, 5000, 0, Outer, Outer, Outer), 0);
+    // Nor does an arrow key move it.
+    EXPECT_EQ(pressArrow(SetupBar(6000, 9330), 0, 1), 0);
+    EXPECT_EQ(pressArrow(SetupBar(9300, 9330), 0, 1), 0);
 }
 
 TEST(DragModel, ReleasePercentSettlesOnTheBar) {
@@ -124,6 +222,10 @@
     const int percent = ReleasePercent(-1557.7f, 13540, 9330);
     EXPECT_EQ(percent, 37);
     EXPECT_EQ(PositionForBarValue(setup.step, *BarValueForPercent(percent, setup.maximum)), -1560);
+    // An arrow key goes on from the settled bar.
+    const int settled = *BarValueForPercent(percent, setup.maximum);
+    EXPECT_EQ(PositionForBarValue(setup.step, pressArrow(setup, settled, 1)), -1860);
+    EXPECT_EQ(PositionForBarValue(setup.step, pressArrow(setup, settled, -1)), -1260);
 
     // Rounded half to even.
     EXPECT_EQ(ReleasePercent(-125, 1000 + 9330, 9330), 12);
@@ -134,6 +236,11 @@
     const float farLeft = DragPosition(0, 9000, 0, Inner, Outer, 13540);
     EXPECT_EQ(ReleasePercent(farLeft, 13540, 9330), 100); // 101.4 % before the clamp
     EXPECT_EQ(ReleasePercent(-1e30f, 13540, 9330), 100);
+    // From there an arrow key can only go back.
+    const BarSetup setup = SetupBar(13540, 9330);
+    const int end = *BarValueForPercent(100, setup.maximum);
+    EXPECT_EQ(pressArrow(setup, end, 1), 421);
+    EXPECT_EQ(pressArrow(setup, end, -1), 391);
     // No range: the picture fits, the bar is disabled.
     EXPECT_EQ(ReleasePercent(0, 9330, 9330), 0);
     EXPECT_EQ(ReleasePercent(-30, 9300, 9330), 0);
